MeshBuilder does not cope with a placement that mirrors, for example one with a scale of -1 in x. The positions and normals come out mirrored, but the triangles keep their old index order, so their winding contradicts their normals and each face shows its back to the outside. We want to build a part once and place its mirror image, such as a left-hand and a right-hand version. Under such a placement, triangles and quads should have their front on the side their normal points to. Output under placements that do not mirror must stay exactly as it is.

Both `triangle` and `quad` take their normal from `cross(b - a, c - a)` on the corners as the caller passes them, before any placement. They then hand each corner and that normal on to be placed, and they write the indices in the fixed order a, b, c, or a, b, c and a, c, d for the quad. That is right as long as the placement keeps handedness. A mirroring placement reverses the sense in which three points turn, and nothing in these two functions reacts to that.

The normals are not the faulty part. They go through the inverse transpose, which keeps them at right angles to the surface and, for a mirror, on the outer side of the mirrored solid. The cross product of the placed corners, however, equals the placed normal multiplied by the determinant, apart from its length. When the determinant is negative, the winding says one side and the stored normal says the other. With back-face culling, which the renderer probably uses, the outside of a mirrored part would vanish.

A triangle shows this with numbers. Take a = (0,0,0), b = (0,1,0), c = (0,0,1), whose normal is (1,0,0), and a placement that scales x by -1. The corners stay where they are, since x is 0, and the normal becomes (-1,0,0). Today the indices follow a, b, c, and the cross product of that order is still (1,0,0), the opposite of the normal. With the order a, c, b the cross product is (-1,0,0), so the two agree.

The need is real because `Mat4::placement` accepts a scale per axis, and nothing there forbids a negative one. The test for mirroring should therefore look at the matrix and not at a scale, since placements are also multiplied together and the scale is then no longer available. The sign of the determinant of the upper 3x3 part is enough. I compute it from the three columns as `dot(cross(x, y), z)`. A scale of -1 in x gives -1 and so does -1 on all three axes, while -1 in x and z gives 1, which is just a half turn about y and must not be reversed.

I put the correction in `triangle` and `quad`, because the solids end in those two functions. The facing variants choose their order from the outward hint before placement, so hint and corners are in the same frame and that choice stays valid. Flipping the hint there would be wrong: it would also flip the normal, which is already correct, and direct calls to `triangle` and `quad` would still come out inside out.

For the quad I keep the four vertices in the order a, b, c, d and change only the indices, to a, c, b and a, d, c. Both halves still share the diagonal from a to c, so a quad that is not flat keeps its fold in the mirrored place. All four vertices carry the quad's own normal and colour, so it makes no difference to flat shading which of them a triangle ends on. As an example, the corners (0,0,0), (0,0,1), (1,0,1), (1,0,0) have the normal (0,1,0). Mirrored in x, the present order a, b, c winds towards (0,-1,0), while both new halves wind towards (0,1,0).

The determinant is worked out once per face. Keeping a flag beside the placement would save that, but it needs a new member in the class, and a handful of multiplications is small next to placing three or four vertices. A determinant of exactly 0, from a scale of 0, does not count as mirrored, so the index order for a collapsed part stays as it is today. Pure rotations have a determinant of about 1 and are far from the threshold, so callers that only move and turn parts get the same vertices and indices.

A test should build a triangle, a quad and a box under a placement scaled by -1 in x, and check for each triangle that the cross product of its placed corners has a positive dot product with its stored normal. It should repeat this for a scale of -1 on all axes and for -1 on two axes, and confirm that an unmirrored quad still gives the indices 0, 1, 2, 0, 2, 3.

@@ -4,7 +4,9 @@
  * current placement and material into the output. The solids use the facing variants, which choose
  * the winding from an outward hint, so their own corner order need not be consistent. Placement
  * and material stay in force until set again, so callers that change them for one part must
- * restore them.
+ * restore them. A placement may mirror, say with a scale of -1 in x: triangle and quad then
+ * reverse the order of their indices, so that the front of a face stays on the side its normal
+ * points to and one part can serve as both its left and its right version.
  */
 #include "packages/render/mesh/mesh_data.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Whether a placement swaps left and right, which reverses the winding of everything it places.
+// The sign of the determinant of the upper 3x3 part tells: a scale of -1 in x gives -1, but -1 in
+// both x and z gives 1, as that is only a half turn about y.
+bool mirrors(const Mat4& m) {
+    Vec3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    Vec3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    Vec3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return dot(cross(x, y), z) < 0;
+}
 
 // Normals need the inverse transpose to stay at right angles to a surface under uneven scaling:
 // stretching x by 2 halves a normal's x. Lengths are put right later, in vertex.
@@ -95,9 +107,16 @@
     // The winding a, b, c decides which way the normal points. The corners are not shared with
     // neighbouring faces, which keeps the shading flat.
     Vec3 n = cross(b - a, c - a).normalized();
+    // The normal belongs to the corners before placement. A mirroring placement carries it to the
+    // correct side but turns the corners the other way round, so two of them change places.
     emit(a, n, colour);
-    emit(b, n, colour);
-    emit(c, n, colour);
+    if (mirrors(placement_)) {
+        emit(c, n, colour);
+        emit(b, n, colour);
+    } else {
+        emit(b, n, colour);
+        emit(c, n, colour);
+    }
 }
 
 void MeshBuilder::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Colour colour) {
@@ -108,7 +127,13 @@
     // face's provoking vertex), so the four corners are shared.
     std::uint32_t ia = vertex(a, n, colour), ib = vertex(b, n, colour), ic = vertex(c, n, colour),
                   id = vertex(d, n, colour);
-    out_.indices.insert(out_.indices.end(), {ia, ib, ic, ia, ic, id});
+    if (mirrors(placement_)) {
+        // Each half is turned round by itself, which keeps the split on the diagonal from a to c.
+        // Reversing all four corners, as quadFacing does, would move it to the other one.
+        out_.indices.insert(out_.indices.end(), {ia, ic, ib, ia, id, ic});
+    } else {
+        out_.indices.insert(out_.indices.end(), {ia, ib, ic, ia, ic, id});
+    }
 }
 
 void MeshBuilder::quadFacing(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward, Colour c) {
